The recorder benchmark always records without a file size limit, so it says nothing about what happens when a recording is split into follow-on files. That is likely the slowest moment of a live recording. Accept an optional second argument, a file size limit in KB, which adds one more recorder run under that limit. Report its CPU and wall time, how many files and splits it made, the slowest splitting call, how many frames were kept out, and whether ffprobe reads the files. Reject a limit that is not a positive whole number. Without the argument, the figures stay as they are.

RunRecorder calls rec.Init with -1 as the size argument, and TFileRecord documents -1 as no limit. The whole clip repetition therefore goes into one file, rec.mp4, and the largest call that Print shows is the largest call of a recording that has no size limit to reach. The benchmark cannot answer how long a caller of InputFrame is held up when the recorder moves on to the next file.

That question matters because of how the class works. TFileRecord starts a numbered follow-on file when the size limit is reached, and its split step closes the current file and opens the next one. Closing an MP4 file probably means writing its index, so one InputFrame call carries work that an ordinary call does not. A port that records with a limit meets this repeatedly, and a benchmark that prints the largest call should be able to show it.

The limit becomes a second, optional argument after the folder. The existing run keeps -1, because the goal line divides rec.cpu by peer.cpu, and the ffmpeg peer writes a single file. Putting the limit on that same run would compare a recorder that splits with a peer that does not, and the ratio would stop meaning what it means today. A separate run with its own figures avoids that.

RunRecorder is reused for the second run, with the limit as a parameter, instead of being copied into a second loop. The frames, the shifted time stamps and the timing around InputFrame are then the same in both runs, so the two results can be compared directly. The only behaviour that has to depend on the limit is how one particular result code is treated.

That code is REC_ERR_NOT_ADDED, 1024, which the recorder returns for a frame whose stream is not added yet because it waits for a video key frame. After a split the new file has no streams, so frames that arrive before the next key frame are probably refused with it. The present loop returns false on any nonzero result, so a single 1024 makes main print "the recorder failed" and exit with 1. With a limit of 20000, the new loop counts that frame in keptOut and goes on. With -1, the same 1024 still ends the run as a failure, so the unlimited run is as strict as before. Any other nonzero code, such as 8 for a writer that could not be opened, fails both runs.

To recognise a splitting call I compare rec.FileName() with the last known name after each InputFrame. The class documents that function as the file written now, so a change of name marks the call that moved to the next file. The alternative is to count files in the folder afterwards, but that gives no time for the individual call. The comparison sits after the call time is taken, so it does not enter the per-call figure. It does fall inside the run's total CPU time, in the unlimited run as well, but one short string comparison per frame should be negligible there.

The splitting calls also stay in maxCallMs. The largest call then still means the largest of all calls, and maxSplitMs says separately how much of it a split can explain. If both numbers are equal, the split is the worst case; if maxCallMs is larger, something else is.

The files need a check too, because a fast split that leaves a broken file is no good result. The first run probes only rec.mp4, whereas the limited run leaves several files. I collect them with rig::FilesWithPrefix under the prefix "split" and run ffprobe on each name that ends in ".mp4". The suffix test keeps out any side file a writer might leave next to the recording. The number of files comes from the folder and the number of splits from the loop, since Uninit deletes a last file to which no stream was added. The two can therefore differ by less than the usual one.

The limited run comes after the peer run and after the three existing result lines, so it cannot disturb the recorder, floor or ffmpeg figures through extra disk traffic. Its own ffprobe children do not affect peer.cpu either, because that value is already taken by then. If the limited run fails, it prints a message to stderr, but main still prints the goal line and removes the work folder, and then exits with 1.

The argument needs a strict check. Today main reads only argv[1], so a second argument such as "20M" has no effect. A lenient parse would turn it into 20 KB and produce a flood of tiny files with misleading figures. I use std::strtol with its end pointer and refuse trailing characters, zero, negative values and anything above INT32_MAX, since Init takes an i32. Thus "20000" gives a limit of 20000 KB, while "20M", "0" and "-1" give a message and exit code 1 before the work folder is created.

A limit larger than the whole recording is valid. The run then reports one file, 0 splits and 0.00 ms for the largest splitting call, which is honest and needs no special case. At the other end, a limit below the size of one second of video produces many files and many refused frames. The kept-out count, printed beside the total number of frames, makes that obvious instead of letting the CPU figure look unusually good.

What should be pinned down is mostly visible in the output. Without the second argument, the lines printed are the same kind and in the same order as today, and the exit code is 0 on success. With 20000, roughly 60 MB of media should give at least one split and no unreadable file. The opening comment has to describe the new argument and its extra disk space, which is about another 60 MB for 60 s at 8 Mbit/s.

@@ -4,11 +4,17 @@
 // same bytes to a file: CPU time per media second, and the recorder's
 // largest InputFrame call. A 10 s clip made by ffmpeg is repeated with
 // shifted times; the peer reads the same repetition from files.
-//   filerecord_bench [folder]   (default /tmp; needs about 200 MB there)
+//   filerecord_bench [folder] [limitKB]   (default /tmp; needs about 200 MB there)
+// With limitKB the recorder runs once more under that file size limit (about
+// 60 MB more), to show what its splits into follow-on files cost: the largest
+// call that split, the frames kept out until the next key frame, and whether
+// ffprobe reads the files.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +34,10 @@
 
 struct TFigures {
     double wall = 0, cpu = 0, maxCallMs = 0;
+    // Of a recorder run with a size limit:
+    double maxSplitMs = 0;  // the largest call that went on to a follow-on file
+    int splits = 0;
+    int keptOut = 0;        // frames refused while waiting for a key frame
 };
 
 tagRawData Frame(const rig::TMediaFrame& f, u64 ms, u32 id) {
@@ -52,17 +62,28 @@
     return d;
 }
 
-bool RunRecorder(const std::string& path, const std::vector<rig::TMediaFrame>& clip, TFigures& f) {
+// limitKB: the file size limit, -1 none.
+bool RunRecorder(const std::string& path, const std::vector<rig::TMediaFrame>& clip, i32 limitKB, TFigures& f) {
     TFileRecord rec;
     const double t0 = WallSeconds(), c0 = CpuSelf();
-    if (rec.Init(path.c_str(), -1, 0) != 0) return false;
+    if (rec.Init(path.c_str(), limitKB, 0) != 0) return false;
+    std::string name = rec.FileName();
     u32 id = 0;
     for (int r = 0; r < kRepeats; ++r) {
         for (const rig::TMediaFrame& fr : clip) {
             const tagRawData d = Frame(fr, 1000 + fr.ptsMs + static_cast<u64>(r) * kClipSeconds * 1000, id++);
             const double s0 = WallSeconds();
-            if (rec.InputFrame(&d, 1) != 0) return false;
-            f.maxCallMs = std::max(f.maxCallMs, (WallSeconds() - s0) * 1e3);
+            const u32 res = rec.InputFrame(&d, 1);
+            const double ms = (WallSeconds() - s0) * 1e3;
+            // A follow-on file takes no frame before its first key frame.
+            if (res == REC_ERR_NOT_ADDED && limitKB > 0) ++f.keptOut;
+            else if (res != 0) return false;
+            f.maxCallMs = std::max(f.maxCallMs, ms);
+            if (name != rec.FileName()) {
+                name = rec.FileName();
+                ++f.splits;
+                f.maxSplitMs = std::max(f.maxSplitMs, ms);
+            }
         }
     }
     if (rec.Uninit() != 0) return false;
@@ -96,11 +117,41 @@
     std::printf("\n");
 }
 
+// The recorder under a file size limit: its figures, what its splits cost and
+// whether ffprobe reads the files it leaves. False when the recorder fails.
+bool RunLimited(const std::string& work, const std::vector<rig::TMediaFrame>& clip, i32 limitKB) {
+    TFigures f;
+    if (!RunRecorder(work + "/split.mp4", clip, limitKB, f)) {
+        std::fprintf(stderr, "the recorder failed under the size limit\n");
+        return false;
+    }
+    int files = 0, unreadable = 0;
+    for (const std::string& file : rig::FilesWithPrefix(work, "split")) {
+        if (file.compare(file.size() - 4, 4, ".mp4") != 0) continue;
+        ++files;
+        if (rig::Shell("ffprobe -v error '" + file + "'") != 0) ++unreadable;
+    }
+    Print("TFileRecord with size limit", f, true);
+    std::printf("  limit %d KB: %d files (%d unreadable), %d splits, largest splitting call %.2f ms, "
+                "%d of %zu frames kept out\n",
+                limitKB, files, unreadable, f.splits, f.maxSplitMs, f.keptOut, clip.size() * kRepeats);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZepStopScrnLog();
     const std::string base = argc > 1 ? argv[1] : "/tmp";
+    long limitKB = 0;  // 0: no run with a size limit
+    if (argc > 2) {
+        char* end = nullptr;
+        limitKB = std::strtol(argv[2], &end, 10);
+        if (*end != 0 || limitKB <= 0 || limitKB > INT32_MAX) {
+            std::fprintf(stderr, "the size limit must be a whole number of KB above 0\n");
+            return 1;
+        }
+    }
     const std::string work = base + "/filerecord_bench." + std::to_string(::getpid());
     rig::Run("mkdir -p '" + work + "'");
     const std::vector<rig::TMediaFrame> clip = MakeBenchClip(work, kClipSeconds, kRepeats);
@@ -119,7 +170,7 @@
 
     int st = -1;
     TFigures rec, floor, peer;
-    if (!RunRecorder(work + "/rec.mp4", clip, rec) || !RunFloor(work + "/floor.bin", clip, floor)) {
+    if (!RunRecorder(work + "/rec.mp4", clip, -1, rec) || !RunFloor(work + "/floor.bin", clip, floor)) {
         std::fprintf(stderr, "the recorder failed\n");
         return 1;
     }
@@ -133,7 +184,9 @@
     Print(probe == 0 ? "TFileRecord to MP4" : "TFileRecord to MP4 (UNREADABLE)", rec, true);
     Print(st == 0 ? "ffmpeg -c copy -f mp4" : "ffmpeg -c copy -f mp4 (FAILED)", peer, false);
     Print("floor: fwrite per frame", floor, true);
+    // Last, so that its disk traffic does not touch the figures above.
+    const bool limitedOk = limitKB == 0 || RunLimited(work, clip, static_cast<i32>(limitKB));
     std::printf("goal: recorder CPU at most ffmpeg's: %.2fx\n", rec.cpu / peer.cpu);
     rig::Run("rm -rf '" + work + "'");
-    return 0;
+    return limitedOk ? 0 : 1;
 }
